The payroll field tests mostly use comfortable values and leave several edges unchecked. A negative number is not tried in a number field. Codes and amounts are not tried right at their limits, including amounts that only outgrow the field once rounded to two decimals. Result units with a sign, a point or an inner or trailing blank, and dates in the year 2000, are missing too. Please cover these cases, and also check that returned number, code and amount fields have their exact width. A mistake here shifts the import file or pays the wrong salary.

The functions under test build fixed-width fields for the payroll program's import file, and they follow two different policies. numberField pads and cuts, while codeField, resultUnitField and amountField return an empty optional when the value does not fit. The header states both policies precisely, so the expected result at each edge can be derived from it. The weakness is in the tests, because the present inputs leave room for a faulty implementation to pass.

The number field test uses 42, 7, 1234 and 0, so it contains no negative value. The header describes numberField as the "%d" text, right-aligned, filled with "0" and cut like any field. For -5 in a width of 4 that means "00-5", with the zeros before the sign. An implementation that used printf-style zero padding would give "-005" instead, and the present checks would accept it. With the new case, that implementation fails.

I put the negative numbers in a table of their own instead of adding more loose assertions, because they express one rule: the sign is an ordinary character of the text. The table also needs both sides of the width. The value -99 fills three characters exactly, and -1234 in three characters becomes "-12", since a cut keeps the first characters. That last result looks odd, but it is the documented behaviour of this function, and the test should record it rather than suggest that numberField refuses anything.

For codes, the present rows refuse 1005 in three digits and 1234567 in six. Both values lie some way above the limit, so a bound that is off by one could still pass. The exact edge is 1000 for three digits and 1000000 for six, with 999999 as the largest code that six digits hold. I add those values, together with 0, which must give "000" because only negative values and values with too many digits are refused. I also add -7 in a width of 10, where there is ample room, so the refusal can only come from the sign.

The result unit is text, which opens a different gap. The present rows refuse letters, a seventh digit and a leading blank. A number parser usually skips leading blanks, but it also accepts a sign, and it may stop quietly at a trailing blank or at a point. So "-12", "+12", "12 ", "1 2" and "1.5" deserve rows of their own, and the header refuses all of them because they hold something other than digits. On the accepting side, "0" gives "000000", and "000100" must come through unchanged. I leave out a unit with surplus leading zeros, because the existing row with seven digits already pins the refusal by length.

Amounts have the most interesting edge, because the limit applies to the "%.2f" text and not to the number itself. The present rows accept 9999999.99 and refuse 10000000. An implementation that merely compared the amount with 10000000 would satisfy both. But 9999999.999 is below that bound and formats as "10000000.00", which needs ten digits without the point. The new row expects a refusal there, so such a comparison would fail. The negative counterpart, -999999.999, formats as "-1000000.00" and needs nine digits and a sign, so it must be refused as well.

The remaining amount rows cover the smallest values and the largest negative one that fits. For 0.01 the text without its point is "001", so the field is " 000000001", and for -0.01 it is " 00000-001". The amount -999999.99 uses all nine characters after the blank and gives " -99999999". The amount 0.001 is not exactly 0, although it is formatted as "0.00". By the header's wording it therefore keeps the leading blank and gives " 000000000", unlike the ten zeros for an exact 0.

The date test uses 2003-04-15 and the empty date. The year 2000 is worth adding because its two digits are "00", just like the start of the empty field: 2000-01-01 has to give "000101000101". A date from 1999 then shows that the century is simply dropped. I do not add malformed dates, since the header promises no result for them and any expectation would be a guess.

Finally, exact width is the property that all these fields share, and single examples show it only for the widths they happen to use. I want a small loop over values of both signs and widths from 1 to 10, which checks the size of numberField every time and the size of codeField whenever it returns something. The same values go through amountField, whose size must be kAmountDigits plus the blank. The refusals are skipped in this loop, which is acceptable because the tables already say which values must be refused.

All of this stays within the tests, and the existing checks remain as they are. I considered a single large table for every function, but the argument types and policies differ, so the rows would be harder to read than they are beside their own rule. The header already declares everything the cases need, and no new include is required. Each expectation follows from the header's description, so a failure would point to a real disagreement between the documented format and the code.

@@ -33,6 +33,22 @@
     EXPECT_EQ(numberField(0, 6), "000000");
 }
 
+// The sign is a character of the text: the zeros go before it, and a cut keeps it.
+TEST(PayrollFields, NegativeNumberIsFilledBeforeItsSign)
+{
+    const struct {
+        long value;
+        std::size_t width;
+        const char* expected;
+    } cases[] = {
+        {-5, 4, "00-5"},
+        {-42, 10, "0000000-42"},
+        {-99, 3, "-99"},    // fits exactly
+        {-1234, 3, "-12"},  // cut like any number
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberField(c.value, c.width), c.expected) << c.value;
+}
+
 // Codes are refused, never cut: a cut code names another salary type, article or unit.
 TEST(PayrollFields, CodesThatDoNotFitAreRefused)
 {
@@ -47,6 +63,11 @@
         {-1, 3, nullptr},
         {2147483647, 10, "2147483647"},
         {1234567, 6, nullptr},
+        {0, 3, "000"},
+        {1000, 3, nullptr},  // the first code with a digit too many
+        {999999, 6, "999999"},
+        {1000000, 6, nullptr},
+        {-7, 10, nullptr},  // refused for its sign, not for want of room
     };
     for (const auto& c : cases) {
         const std::optional<std::string> field = codeField(c.value, c.width);
@@ -63,6 +84,10 @@
     } cases[] = {
         {"100", "000100"}, {"", "000000"}, {"123456", "123456"},
         {"GBG1", nullptr}, {"1A", nullptr}, {"1234567", nullptr}, {" 12", nullptr},
+        {"0", "000000"}, {"000100", "000100"},
+        // What a number parser may let through is refused too.
+        {"12 ", nullptr}, {"1 2", nullptr},
+        {"-12", nullptr}, {"+12", nullptr}, {"1.5", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> field = resultUnitField(c.unit, 6);
@@ -84,6 +109,12 @@
         {9999999.99, " 999999999"},  // nine digits fit
         {10000000, nullptr},         // ten digits would be cut
         {-1000000, nullptr},         // nine digits and the sign
+        {0.01, " 000000001"},
+        {-0.01, " 00000-001"},
+        {0.001, " 000000000"},       // not exactly 0: the blank stays
+        {-999999.99, " -99999999"},  // eight digits and the sign fit
+        {9999999.999, nullptr},      // rounded up to ten digits
+        {-999999.999, nullptr},      // rounded to nine digits and the sign
     };
     for (const auto& c : cases) {
         const std::optional<std::string> field = amountField(c.amount);
@@ -96,6 +127,27 @@
 {
     EXPECT_EQ(dateField("2003-04-15"), "030415030415");
     EXPECT_EQ(dateField(""), "000000000000");
+    EXPECT_EQ(dateField("2000-01-01"), "000101000101");  // year 00 is not an empty date
+    EXPECT_EQ(dateField("1999-12-31"), "991231991231");
+}
+
+// A field one character short or long would shift every field after it.
+TEST(PayrollFields, ReturnedFieldsHaveTheirExactWidth)
+{
+    const long values[] = {-1234567, -10, -1, 0, 1, 9, 10, 1234567};
+    for (const long value : values) {
+        for (std::size_t width = 1; width <= 10; ++width) {
+            EXPECT_EQ(numberField(value, width).size(), width) << value;
+            const std::optional<std::string> code = codeField(value, width);
+            if (code) {
+                EXPECT_EQ(code->size(), width) << value;
+            }
+        }
+        const std::optional<std::string> amount = amountField(static_cast<double>(value));
+        if (amount) {
+            EXPECT_EQ(amount->size(), kAmountDigits + 1) << value;  // the blank comes first
+        }
+    }
 }
 
 TEST(PayrollFields, StripCharRemovesEveryOccurrence)
